The wrapper tests read rows only through `exec()`, and no test here calls `Connection::stream()`. Its contract is easy to break unnoticed: each call gets one row, rows arrive in order, and bytes are unchanged. Please cover it with tests for a large result, an empty result, awkward byte values and arrays, a statement that fails after some of its rows were handed over, and a row callback that throws. After a completed stream, an empty one or a server failure, the connection should still serve statements. The existing checks must all stay.

`Connection` offers two ways to read rows. `exec()` returns a single `Result` that holds all of them, while `stream()` hands them to a callback as they arrive, each as a `Result` of one row. The tests here read only through the first: the `count()` helper, the byte round trip and the `unnest` query all go through `exec()`. A mistake in the streaming path, such as a lost last row or a spurious call for an empty result, would pass unnoticed by this suite.

The header states what `stream()` promises, so I can take the expectations from there. Every call gets exactly one row, the rows come while the server still sends the rest, and if the callback throws, the remaining rows are not read and the connection is to be closed. Statements also return binary rows whichever method runs them. I do not assert how many round trips a stream counts as, because the header gives that number for `exec` and `script` but not for `stream`.

Several checks need the same small step, which is to collect the first column of whatever is streamed. I put that in the fixture next to `count()` as a helper called `streamed()`, which returns a vector of strings. It also expects `rows()` to be 1 on every call, so each user of the helper checks the one-row promise as well. It reads with `bytes()`, so it suits only bytea and text columns. Tests that stream integers therefore call `stream()` directly and use `integer()`.

The byte round trip is the natural place for the first use. It already inserts a value and compares it through `bytes()` and `view()` on a `Result` from `exec()`. The table holds one row at that point, as the `count()` check in that test establishes, so streaming the name column must give a vector with exactly that one value. Since the test is parameterised, every byte case then goes through both reading paths without a second parameter list.

The array test gains a stronger check. Its vector holds an empty string, the three bytes of `a\0b`, some quoting characters and a string of 70000 letters. At present `exec()` returns one `Result` with four rows, and the loop compares them by row index. With the new check the same query is also streamed: the callback runs four times, reads row 0 each time, and the collected vector must equal the bound one. That covers order, the empty value, the embedded NUL and a long value in one comparison.

To run that query twice I give its SQL a local name, `ElementsSql`, so that the two paths cannot drift apart. The text of the query does not change, and the existing comparison of `elements` with `bytes` keeps working on the same `Result`. I prefer this to a separate streaming copy of the test, which would repeat the awkward values and could fall behind when somebody adds another one.

Order over a large result deserves its own test, because a handful of rows probably arrives in a single read from the socket. I stream 20000 numbers from `generate_series` and compare each with a running counter that starts at 1. If a row is skipped, repeated or swapped, the counter disagrees, and the final check that it stands at 20001 catches a missing tail. A second column is NULL for even numbers, so row 2 must answer true to `isNull(0, 1)` and row 3 must answer false.

The empty result is a real edge case. In libpq's single-row mode, a query ends with a result that has no rows, and an implementation could pass that one on by mistake. Streaming the still empty item table must therefore give an empty vector. If the callback were run for the closing result, the helper would push a value and the check would fail. `count()` runs between the long stream and the empty one, and again at the end, which shows that each of them left the connection ready for `exec()`.

A failure in the middle is the behaviour that differs most from `exec()`, which can only throw and return no rows. I use `12 / (3 - n)` for n from 1 to 5. For n = 1 the quotient is 6, for n = 2 it is 12, and n = 3 divides by zero. The callback must therefore have collected 6 and 12 before `PgError` arrives with SQLSTATE 22012. The rows for 4 and 5 are never computed. The error must not claim that the connection is lost, and a following `count()` confirms that the session still answers.

I leave the transaction flags out of that test. Whether `transactionFailed()` is already true when the error is thrown probably depends on how far the stream has read the server's answer by then, and the header does not promise it for a stream. Running another statement checks the part a caller relies on and does not tie the test to that detail.

The throwing callback needs its own connection, because the header says that such a connection is of no further use. A local `Connection` to the same database keeps the fixture's one out of it. The callback throws on its third row of 1000, and the test expects that very exception, recognised by its message, since `PgError` also derives from `std::runtime_error` and would match the same handler. The number of calls must then be 3, which shows that no further row was handed over after the throw. I do not check `connected()` on the broken connection, because its state there is not specified.

Two small things go with this. The helper returns a `std::vector`, a type the array test already uses, so I include `<vector>` directly instead of depending on another header to bring it in. The comment at the top of the file lists what the suite covers, and it should now mention streamed rows as well. No existing check is removed or loosened, and the program itself does not change, so the new expectations describe only what `stream()` already promises.

@@ -1,6 +1,7 @@
 // The libpq wrapper on its own, against a database of the private cluster:
 // transactions that roll back unless committed, failures that carry the
-// SQLSTATE and message of the moment they happened, parameters always bound.
+// SQLSTATE and message of the moment they happened, parameters always bound,
+// streamed rows handed over one at a time.
 
 #include "TestCluster.h"
 #include "postgres/Connection.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace collab::postgres {
 namespace {
@@ -67,6 +69,18 @@
     void insert(const std::string &name) { connection().exec(InsertSql, Params().bytes(name)); }
     std::int64_t count() { return connection().exec(CountSql).integer(0, 0); }
 
+    // The first column (bytea or text) of the rows that stream() hands over, in the order of its
+    // calls.
+    std::vector<std::string> streamed(const char *sql, const Params &params)
+    {
+        std::vector<std::string> values;
+        connection().stream(sql, params, [&values](const Result &row) {
+            EXPECT_EQ(row.rows(), 1);
+            values.push_back(row.bytes(0, 0));
+        });
+        return values;
+    }
+
     // database_ is left visible to the tests so they can connect an admin session to it or name a
     // database that does not exist.
     std::string database_;
@@ -229,6 +243,8 @@
     EXPECT_EQ(read.bytes(0, 0), bytes);
     EXPECT_EQ(read.view(0, 0), bytes);
     EXPECT_EQ(read.integer(0, 1), static_cast<std::int64_t>(bytes.size()));
+    // A streamed row carries the same bytes.
+    EXPECT_EQ(streamed("SELECT name FROM item", Params()), std::vector<std::string>{bytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,12 +297,69 @@
     // would have to escape, and a long element. Ordering by ordinality keeps the order in which
     // they were bound.
     const std::vector<std::string> bytes{"", std::string("a\0b", 3), "x'}\\\"", std::string(70000, 'q')};
-    const Result elements =
-        connection().exec("SELECT b FROM unnest($1::bytea[]) WITH ORDINALITY AS u(b, o) ORDER BY o",
-                          Params().byteStrings(bytes));
+    constexpr const char *ElementsSql =
+        "SELECT b FROM unnest($1::bytea[]) WITH ORDINALITY AS u(b, o) ORDER BY o";
+    const Result elements = connection().exec(ElementsSql, Params().byteStrings(bytes));
+    EXPECT_EQ(streamed(ElementsSql, Params().byteStrings(bytes)), bytes);
     ASSERT_EQ(elements.rows(), int(bytes.size()));
     for (int row = 0; row < elements.rows(); ++row)
         EXPECT_EQ(elements.bytes(row, 0), bytes[std::size_t(row)]) << "element " << row;
+}
+
+// The second column is NULL in every even row.
+TEST_F(PostgresWrapperTest, StreamHandsOverEachRowInItsOrder)
+{
+    constexpr int Many = 20000;
+    std::int64_t next = 1;
+    connection().stream("SELECT n, nullif(n % 2, 0) FROM generate_series(1, $1::bigint) AS n ORDER BY n",
+                        Params().int64(Many), [&next](const Result &row) {
+                            ASSERT_EQ(row.rows(), 1);
+                            EXPECT_EQ(row.integer(0, 0), next);
+                            EXPECT_EQ(row.isNull(0, 1), next % 2 == 0);
+                            ++next;
+                        });
+    EXPECT_EQ(next, Many + 1);
+    EXPECT_EQ(count(), 0); // the connection serves statements again
+
+    // Without rows there is nothing to hand over.
+    EXPECT_TRUE(streamed("SELECT name FROM item", Params()).empty());
+    EXPECT_EQ(count(), 0);
+}
+
+// The third row divides by zero, so the two before it are handed over and then the error comes.
+TEST_F(PostgresWrapperTest, StreamThatFailsHalfWayHandsOverTheRowsBefore)
+{
+    std::vector<std::int64_t> quotients;
+    try {
+        connection().stream("SELECT 12 / (3 - n) FROM generate_series(1, $1::integer) AS n", Params().int32(5),
+                            [&quotients](const Result &row) { quotients.push_back(row.integer(0, 0)); });
+        FAIL() << "a division by zero was streamed";
+    } catch (const PgError &error) {
+        // 22012 is PostgreSQL's division_by_zero.
+        EXPECT_EQ(error.sqlState(), "22012");
+        EXPECT_FALSE(error.connectionLost());
+    }
+    EXPECT_EQ(quotients, (std::vector<std::int64_t>{6, 12}));
+    EXPECT_EQ(count(), 0); // the connection goes on
+}
+
+// A connection whose row callback threw is of no further use, so this stream has one of its own.
+TEST_F(PostgresWrapperTest, StreamEndsWhenItsCallbackThrows)
+{
+    int handed = 0;
+    {
+        Connection streaming(TestCluster::uri(database_));
+        try {
+            streaming.stream("SELECT n FROM generate_series(1, 1000) AS n", Params(), [&handed](const Result &) {
+                if (++handed == 3)
+                    throw std::runtime_error("enough rows");
+            });
+            FAIL() << "the callback's exception was lost";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "enough rows");
+        }
+    }
+    EXPECT_EQ(handed, 3);
 }
 
 // A table of every type a copy sends, for the copy tests.
